The tree store's fuzz target writes a node by setting it whole and reads it back only with a plain read. Updating children, removing a node and ordered or limited queries never meet fuzzed values, although the database contract makes exact promises about them. After a refused write the target does not look at whether anything was left behind, and the final cleanup is not checked either. We want these operations held to the contract for fuzzed values too, so that a broken merge, removal or ordering shows up as a saved input.

The target has two helpers around the store. Write calls store->Set and Read calls store->Get with an empty `{}` as the query, and both drain the queue before they return. Everything the target learns about the store therefore comes from replacing a whole node and reading it back plainly.

The store's interface offers more than that. Update replaces only the named children, and a null there removes one. Remove deletes the node, and Get takes a QueryOptions with an ordering child and a limit. The contract in tree_database.h is precise about all three, so a fuzz target can check results and not only look for crashes.

Two weaker spots sit in the lines that already exist. When a write is refused, the target checks that there is a reason and returns, so a refusal that left half of a value behind would go unnoticed here. The last call, Write(path, nullptr), discards its result, so a cleanup that failed would leak one input's value into the next run.

Update and Remove need the same treatment as Set: a result that starts as a fault, a callback that overwrites it, and a drain. Copying that body twice more would also copy the subtle part, the callback that writes to a local by reference. I prefer to turn the present body into a small template, Answer, that takes the call to make. Write, Update and Remove then become one line each. Read stays separate because it returns a ReadResult, and it gains a query parameter that defaults to the plain read, so the existing calls to it keep their meaning.

Several checks need to ask whether a node now holds a given value, so I put that into CheckHolds. It treats an expected null or an empty object as a missing node, because the contract says that a node without values does not exist. An empty string is still a leaf, and nlohmann's empty() returns false for it, so that case goes through the ordinary comparison.

For updates I use the value that the store gave back as the model, not the raw input. That value has already passed the store's own rules, so its keys should be valid and its leaves are ones the store accepts. One child is chosen by the input's length modulo the number of children. The check reads that child on its own path, replaces it with a string, removes it with a null, and then merges the whole stored value back. After each step the whole node is compared with the model, so damage to a sibling is caught as well.

Take the 25-byte input {"a":{"x":2},"b":{"x":1}}. Today it is set, read, set again, read again and cleared, and neither a merge nor an ordering takes place. With the new checks, 25 modulo 2 picks the child "b". The node must then hold {"a":{"x":2},"b":"fuzz"}, next {"a":{"x":2}}, and finally the original value again.

The small input {"a":1} covers the other end. Its only child is removed by the null, the model becomes an empty object, and CheckHolds demands that the node does not exist. The merge that follows has to create the node anew, which is a different situation from merging into a node that is already there.

An ordered query is of little use if no child holds the ordering key. Always ordering by "Level" would leave most fuzzed objects with an empty answer. OrderingKey therefore takes the first leaf key found inside any child of the node, and falls back to "Level" when there is none. For the 25-byte input it picks "x", and the answer must be "b" and then "a", because 1 comes before 2.

The full ordered answer is checked in three ways. Its length must equal the number of children that hold the key as a leaf, each child must carry the same subtree as the plain read, and each neighbouring pair must be in order. The limited queries are then compared with that full answer: the first N must be its prefix and the last N its suffix, both ascending. N is one to four, derived from the input's length. With three spaces appended, the same input is 28 bytes long and N is 1, so the first-limited answer is "b" alone and the last-limited one is "a" alone.

Comparing numbers needs care. nlohmann compares an integer with a floating-point number by converting the integer to double, so 9007199254740993 and 9007199254740992.0 look equal to it although their values differ. If I demanded key order for such a pair, a correct store could fail the check. I therefore apply the rule about equal values only when both have the same JSON type. For mixed types I only require that the later value is not smaller, and that holds for a correct store because the conversion to double never reverses an order.

I run the update checks before the ordered ones on purpose. The store serves ordered queries from an index, and by then the index has gone through a replacement, a removal and a merge. An index entry that an update left stale has a chance to appear as an extra or misplaced child. Both checks are skipped unless the snapshot has children, which also rules out a modulo by zero.

A refused write is followed by CheckHolds with null. The node should be empty at that point, since the previous input ended with a removal that is now checked too. The final step uses Remove instead of setting null, requires success and confirms that the node is gone. For an input such as null there is nothing to remove, and I expect the store to answer that with success, as it must already do when the null value it read back is set again.

The cost is throughput. An input with children now causes three more writes besides the cleanup and a handful of extra reads, including three ordered queries. The work per input stays a fixed number of store calls, whatever the number of children, because only one child is chosen for the update steps. I think that is a fair price for reaching the merge and query code. The corpus should keep a nested object with equal ordering values, one that mixes numbers and strings under the same key, and one with a single child.

@@ -2,14 +2,19 @@
 // store and read back, and the game's readers take the answer apart. A write
 // is refused with a reason or applied; what is read back, written again,
 // reads back the same; integer texts parse exactly as their digits say.
+// A refused write leaves nothing behind, an update changes only the child it
+// names, and ordered queries answer in the order that the database promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cloud/record.h"
 #include "fuzz_check.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Write and Read drain this queue themselves, so the store's answers are delivered on the fuzzing
+// Answer and Read drain this queue themselves, so the store's answers are delivered on the fuzzing
 // thread before either helper returns.
 platform::MainThreadQueue queue;
 std::shared_ptr<platform::EmbeddedTreeDatabase> store;
@@ -33,22 +38,36 @@
     return base / ("varkun-fuzz-tree-" + std::to_string(::getpid()) + ".db");
 }
 
-// Turns the store's callback into a plain return value. The result starts as a fault, so a
-// callback that does not come during Drain counts as a failed write and not as a success.
-platform::TaskResult Write(const platform::TreePath& path, const nlohmann::json& value) {
+// Makes one writing call and turns its callback into a plain return value. The result starts as a
+// fault, so a callback that does not come during Drain counts as a failed write and not as a
+// success.
+template <typename Call>
+platform::TaskResult Answer(const Call& call) {
     platform::TaskResult out = platform::TaskResult::Fault("no answer");
     // The callback writes to a local by reference, which holds only because the queue is drained
     // before this function returns.
-    store->Set(path, value, [&](const platform::TaskResult& r) { out = r; });
+    call([&](const platform::TaskResult& r) { out = r; });
     queue.Drain();
     return out;
 }
 
-platform::ReadResult Read(const platform::TreePath& path) {
+platform::TaskResult Write(const platform::TreePath& path, const nlohmann::json& value) {
+    return Answer([&](const platform::WriteCallback& done) { store->Set(path, value, done); });
+}
+
+platform::TaskResult Update(const platform::TreePath& path, const nlohmann::json& children) {
+    return Answer([&](const platform::WriteCallback& done) { store->Update(path, children, done); });
+}
+
+platform::TaskResult Remove(const platform::TreePath& path) {
+    return Answer([&](const platform::WriteCallback& done) { store->Remove(path, done); });
+}
+
+platform::ReadResult Read(const platform::TreePath& path, const platform::QueryOptions& query = {}) {
     platform::ReadResult out;
     out.status = platform::TaskStatus::Faulted;
     out.error = "no answer";
-    store->Get(path, {}, [&](const platform::ReadResult& r) { out = r; });
+    store->Get(path, query, [&](const platform::ReadResult& r) { out = r; });
     queue.Drain();
     return out;
 }
@@ -104,6 +123,97 @@
     if (okSmall) FUZZ_CHECK(small == big);
 }
 
+// A node without values does not exist, so null and an empty object both mean a missing node.
+void CheckHolds(const platform::TreePath& path, const nlohmann::json& expected) {
+    const platform::ReadResult now = Read(path);
+    FUZZ_CHECK(now.Succeeded());
+    if (expected.empty()) FUZZ_CHECK(!now.snapshot.Exists());
+    else FUZZ_CHECK(now.snapshot.Value() == expected);
+}
+
+// Replaces, removes and restores one child of a node that holds `stored`, an object with children.
+// The node holds `stored` again afterwards.
+void CheckUpdates(const platform::TreePath& path, const nlohmann::json& stored, size_t pick) {
+    const std::string key = std::next(stored.begin(), static_cast<std::ptrdiff_t>(pick % stored.size())).key();
+    CheckHolds(path.Child(key), stored[key]);
+
+    nlohmann::json change = nlohmann::json::object();
+    nlohmann::json expected = stored;
+    change[key] = "fuzz";
+    expected[key] = "fuzz";
+    FUZZ_CHECK(Update(path, change).Succeeded());
+    CheckHolds(path, expected);
+
+    change[key] = nullptr;
+    expected.erase(key);
+    FUZZ_CHECK(Update(path, change).Succeeded());
+    CheckHolds(path, expected);
+
+    FUZZ_CHECK(Update(path, stored).Succeeded());
+    CheckHolds(path, stored);
+}
+
+bool HoldsLeaf(const nlohmann::json& child, const std::string& key) {
+    return child.is_object() && child.contains(key) && !child[key].is_object();
+}
+
+// Takes a key that the input itself holds, so that most nested objects give a non-empty answer.
+std::string OrderingKey(const nlohmann::json& stored) {
+    for (const nlohmann::json& child : stored) {
+        if (!child.is_object()) continue;
+        for (const auto& [key, value] : child.items()) {
+            if (!value.is_object()) return key;
+        }
+    }
+    return "Level";
+}
+
+// Numbers come before strings, and equal values are ordered by key.
+bool InOrder(const platform::DataSnapshot& before, const platform::DataSnapshot& after, const std::string& by) {
+    const nlohmann::json& a = before.Value()[by];
+    const nlohmann::json& b = after.Value()[by];
+    if (a.is_string() != b.is_string()) return b.is_string();
+    // An integer is compared with a floating-point number as a double, which can make different
+    // values look equal. The key decides only where the comparison is exact.
+    if (a.type() == b.type() && a == b) return before.Key() < after.Key();
+    return !(b < a);
+}
+
+// Checks the ordered answers for a node that holds `stored`; the limited ones must be the two ends
+// of the full one.
+void CheckOrdered(const platform::TreePath& path, const nlohmann::json& stored, size_t count) {
+    platform::QueryOptions query;
+    query.orderByChild = OrderingKey(stored);
+    const platform::ReadResult all = Read(path, query);
+    FUZZ_CHECK(all.Succeeded());
+    const std::vector<platform::DataSnapshot> full = all.snapshot.Children();
+    size_t holders = 0;
+    for (const nlohmann::json& child : stored) {
+        if (HoldsLeaf(child, query.orderByChild)) ++holders;
+    }
+    FUZZ_CHECK(full.size() == holders);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string& key = full[i].Key();
+        FUZZ_CHECK(stored.contains(key) && HoldsLeaf(stored[key], query.orderByChild));
+        FUZZ_CHECK(full[i].Value() == stored[key]);
+        if (i > 0) FUZZ_CHECK(InOrder(full[i - 1], full[i], query.orderByChild));
+    }
+
+    query.count = count;
+    for (const auto limit : {platform::QueryOptions::Limit::First, platform::QueryOptions::Limit::Last}) {
+        query.limit = limit;
+        const platform::ReadResult limited = Read(path, query);
+        FUZZ_CHECK(limited.Succeeded());
+        const std::vector<platform::DataSnapshot> part = limited.snapshot.Children();
+        FUZZ_CHECK(part.size() == std::min(count, full.size()));
+        const size_t offset = limit == platform::QueryOptions::Limit::First ? 0 : full.size() - part.size();
+        for (size_t i = 0; i < part.size(); ++i) {
+            FUZZ_CHECK(part[i].Key() == full[offset + i].Key());
+            FUZZ_CHECK(part[i].Value() == full[offset + i].Value());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,6 +262,8 @@
     const platform::TaskResult written = Write(path, value);
     if (!written.Succeeded()) {
         FUZZ_CHECK(written.Faulted() && !written.error.empty());
+        // The node was empty before this input, so a refused write must leave it empty.
+        CheckHolds(path, nullptr);
         return 0;
     }
     const platform::ReadResult first = Read(path);
@@ -164,7 +276,14 @@
     const platform::ReadResult second = Read(path);
     FUZZ_CHECK(second.Succeeded());
     FUZZ_CHECK(second.snapshot.Value() == stored);
-    // Written last so that this input's value does not stay behind for the next one.
-    Write(path, nullptr);
+    if (first.snapshot.HasChildren()) {
+        // The input's length picks the child and the limit, so the same input repeats the same
+        // calls. The queries come second, to run on rows that updates have already touched.
+        CheckUpdates(path, stored, size);
+        CheckOrdered(path, stored, 1 + size % 4);
+    }
+    // Removed last so that this input's value does not stay behind for the next one.
+    FUZZ_CHECK(Remove(path).Succeeded());
+    CheckHolds(path, nullptr);
     return 0;
 }
